The reference spectrum drawn over the live one is placed with the energy calibration that is in force when its file is opened, and it stays there. If the calibration is changed or switched off afterwards, a reference that was rebinned by energy no longer lines up with the measurement, and the comparison counts are wrong without any hint. The reference should follow the calibration from the next drawing on. If it cannot be placed under the new calibration, it should not be drawn, the status bar should say why, and it should return once the calibration allows it. Remove reference must stay available meanwhile.

OpenReferenceFile loads a GammaSpectrum into the local variable s and hands it to vx::PlaceReference together with the result of MeasurementCoefficients(). It keeps only the result, in reference_. The loaded spectrum and the coefficients are both gone when the function returns. From then on DrawOverlay checks only whether reference_ holds something, and it scales whatever channels are there to the measurement's real time.

That is correct as long as the calibration never moves. PlaceReference rebins by energy when the reference's channel count differs from the measurement's and both are calibrated, so the channels in reference_ are then a function of the calibration at opening time. The window has an energy calibration command in its Settings menu, and the in-force flag is read from CheckBox5 at the moment of use, so the calibration can probably change while a reference is loaded. Nothing in DrawOverlay notices that.

An example shows the size of the error. Take a reference of 2048 channels calibrated at 0.5 keV per channel with no offset, and a measurement calibrated at 1 keV per channel, also with no offset. A line at 662 keV sits in reference channel 1324 and is placed on measurement channel 662. The user then corrects the measurement's calibration to 2 keV per channel. The overlay's peak stays at channel 662, which now means 1324 keV, although it belongs at channel 331. The counts that LegendLines compares over a selection come from the wrong channels as well.

The second case is switching the calibration off. MeasurementCoefficients() then gives an empty vector, and a reference of 2048 channels has neither an energy route nor enough room on 1024 channels. Opening that file in this state would be refused with a reason, yet a reference opened earlier continues to be drawn. The same file and the same calibration should not give two different answers depending on the order of the user's actions.

To place the reference again I need the spectrum as it was loaded, because the placed channels have already been summed and cannot be rebinned faithfully. Reading the file again is possible, but it would put file access and parsing into the drawing path, and the file may have been replaced or removed since. Keeping the loaded spectrum in memory avoids both problems. Its size is modest, since the readers limit a spectrum to 65536 channels.

The class declaration should stay as it is, so I want the storage to live inside this source file. A file-level variable would be shared between windows and would outlive them, which is a bad fit for state that belongs to one SpectrumFiles. SpectrumFiles is a QObject, so a small QObject child can own the spectrum, the name and the coefficients last used. Qt's parent relationship then ties its lifetime to the right instance. ReferenceSource is that child, found by its object name among the direct children.

ReferenceSource does not need Q_OBJECT, because it has no signals or slots. The lookup asks findChild for a plain QObject by name and casts the result. That cast is safe as long as only ReferenceSource sets that name, and its constructor is the only place in this file that does.

The check belongs in DrawOverlay. It runs on the user-interface thread, it is not const, and the class already promises that menu handlers never draw and that their effects show at the next buffer's drawing. DrawOverlay compares the current coefficients with the ones the source was last placed with, and calls PlaceReference only when they differ. In the normal case a drawing costs one short vector comparison and no rebinning. I prefer this to a signal from the calibration dialog, because comparing the values also catches a change that reaches the calibration by some other route.

When the new placement is refused, reference_ becomes empty, so DrawOverlay returns early and LegendLines gives no lines. The source stays, with the refused coefficients remembered, so the refusal is reported once for that calibration and is not repeated at every drawing. A modal box would be wrong in the middle of a drawing, so the reason goes to the status bar, prefixed with "Reference not drawn: " to make clear what it is about.

When a later calibration makes placement possible again, reference_ is filled at the next drawing and the overlay returns without the user reopening the file. The status bar would otherwise still hold the old refusal, so I show the legend there, just as opening a file does. A reference that was already drawn and merely moves gets no message, because its legend is on the plot anyway.

In the first example the new code finds that the coefficients have changed from {0, 1} to {0, 2}. It places the same loaded spectrum again, and the 662 keV line lands on channel 331. In the second example the empty coefficients lead to a refusal, the overlay and its legend disappear, and switching the same calibration back on restores the earlier placement exactly, since it is computed from the same counts and the same coefficients.

OpenReferenceFile has to keep its rule that a refusal leaves the old reference alone. I therefore build the new ReferenceSource without a parent, held by a unique_ptr, and place it first. Only after that succeeds do I delete the old source, give the new one its parent and replace reference_. A refused file destroys only its own source. The message box and the return values stay as they are.

RemoveReference must delete the source too, otherwise the next calibration change would bring back a reference that the user had removed. Apart from the constructor, the action is disabled only there, so it stays enabled while a reference is loaded but cannot be placed, and the user can still drop it in that state. A reference with the measurement's own channel count goes channel by channel whatever the calibration says, so placing it again gives the same channels.

A test should open a calibrated reference with another channel count, change the calibration, let one drawing happen and check that the peak in Reference() has moved to the expected channel. It should then switch the calibration off for a reference with more than 1024 channels and check that LegendLines() is empty and RemoveReferenceAction is still enabled. Switching it on again should restore the same channels. A last case should remove the reference, change the calibration and confirm that nothing returns. LegendLines called between a calibration change and the next drawing still describes the earlier placement, so these checks must come after a drawing.

@@ -1,11 +1,13 @@
 /*
  * Implements the main window's spectrum file commands. The save commands go through SaveName and
  * Write, and OpenReference goes through OpenReferenceFile, which keeps the placed reference in
- * reference_. File names and the overwrite answer come only from the three std::function members,
- * so tests can bypass the dialogs. The spectrum, the reference placement and the legend all read
- * the window's Cycle, using its calibration with the in-force flag taken from CheckBox5.
- * DrawOverlay and LegendLines run during the spectrum drawing, and SaveAtClose writes an N42 file
- * into DataFolder at close.
+ * reference_ and the spectrum it was made from in a ReferenceSource child object. File names and
+ * the overwrite answer come only from the three std::function members, so tests can bypass the
+ * dialogs. The spectrum, the reference placement and the legend all read the window's Cycle, using
+ * its calibration with the in-force flag taken from CheckBox5. DrawOverlay and LegendLines run
+ * during the spectrum drawing; DrawOverlay first places the reference again when the calibration
+ * has changed, so reference_ is empty while a loaded reference cannot be placed. SaveAtClose
+ * writes an N42 file into DataFolder at close.
  */
 #include "ui/SpectrumFiles.h"
 
@@ -24,7 +26,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "acquisition/CaptureDeviceSet.h"
 #include "acquisition/ReplayDevice.h"
@@ -74,6 +79,44 @@
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+constexpr const char* kReferenceSourceName = "ReferenceSource";
+
+// The reference spectrum as its file gave it, with the calibration it was last placed by. The
+// placed channels cannot be rebinned once more, so a changed calibration needs the spectrum itself.
+// It exists as long as a reference is loaded, as a child of the SpectrumFiles that loaded it.
+class ReferenceSource : public QObject {
+ public:
+  ReferenceSource(vx::GammaSpectrum spectrum, std::string name)
+      : spectrum_(std::move(spectrum)), name_(std::move(name)) {
+    setObjectName(QString::fromLatin1(kReferenceSourceName));
+  }
+
+  // The source that `owner` holds, null when no reference is loaded.
+  static ReferenceSource* Of(const QObject& owner) {
+    // Only this class uses the name, which makes the cast safe.
+    return static_cast<ReferenceSource*>(owner.findChild<QObject*>(
+        QString::fromLatin1(kReferenceSourceName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Places the spectrum on the measurement's channels by `coefficients`. Empty when refused, with
+  // the reason in `why`; the coefficients are remembered in both cases, so that a refusal is not
+  // tried again before the calibration changes.
+  std::optional<vx::ReferenceSpectrum> Place(std::vector<double> coefficients, std::string* why) {
+    coefficients_ = std::move(coefficients);
+    return vx::PlaceReference(spectrum_, name_, coefficients_, vx::kSpectrumChannels, why);
+  }
+
+  // Whether the latest Place used exactly these coefficients.
+  bool PlacedWith(const std::vector<double>& coefficients) const {
+    return coefficients == coefficients_;
+  }
+
+ private:
+  const vx::GammaSpectrum spectrum_;
+  const std::string name_;
+  std::vector<double> coefficients_;
+};
 
 }  // namespace
 
@@ -230,14 +273,20 @@
     return false;
   }
   std::string why;
-  const std::string name = QFileInfo(path).fileName().toStdString();
+  auto source = std::make_unique<ReferenceSource>(std::move(s),
+                                                  QFileInfo(path).fileName().toStdString());
   // The reference is placed on the measurement's channels using the current coefficients. A
-  // refusal returns empty, with its reason in `why`, and leaves the old reference in place.
-  auto placed = vx::PlaceReference(s, name, MeasurementCoefficients(), vx::kSpectrumChannels, &why);
+  // refusal returns empty, with its reason in `why`, and leaves the old reference and its source
+  // in place.
+  auto placed = source->Place(MeasurementCoefficients(), &why);
   if (!placed) {
     ShowMessage(QString::fromStdString(why));
     return false;
   }
+  // The new source takes over from the old one, so that there is never more than one child of
+  // this kind.
+  delete ReferenceSource::Of(*this);
+  source.release()->setParent(this);
   reference_ = std::move(placed);
   RemoveReferenceAction->setEnabled(true);
   // The status bar shows the legend computed for the measurement's current real time.
@@ -247,13 +296,17 @@
 }
 
 void SpectrumFiles::RemoveReference() {
+  // Without its source the reference cannot come back at a later calibration change.
+  delete ReferenceSource::Of(*this);
   reference_.reset();
   RemoveReferenceAction->setEnabled(false);
 }
 
 std::vector<std::string> SpectrumFiles::LegendLines() const {
-  // Without a reference there is no legend. The comparison line is added only for a valid
-  // selection that is not being dragged, and its end is shown clamped to the last channel.
+  // Without a placed reference there is no legend, be it that none is loaded or that the
+  // calibration at the latest drawing left no way to place it. The comparison line is added only
+  // for a valid selection that is not being dragged, and its end is shown clamped to the last
+  // channel.
   if (!reference_) return {};
   const vx::Measurement& m = window_.Cycle.measurement;
   const double t = m.spectrumClock.RealTime;
@@ -270,6 +323,26 @@
 }
 
 void SpectrumFiles::DrawOverlay(vx::Surface& surface) {
+  // A reference placed by energy is right only for the calibration it was placed by. When that has
+  // changed since, the loaded spectrum is placed again before anything is drawn.
+  if (ReferenceSource* source = ReferenceSource::Of(*this)) {
+    std::vector<double> coefficients = MeasurementCoefficients();
+    if (!source->PlacedWith(coefficients)) {
+      const bool wasPlaced = reference_.has_value();
+      std::string why;
+      reference_ = source->Place(std::move(coefficients), &why);
+      // The status bar, not a message box: this runs in the middle of a drawing. A refused
+      // reference stays loaded and returns with a calibration that suits it.
+      if (!reference_) {
+        window_.StatusBar1->showMessage(
+            QStringLiteral("Reference not drawn: %1").arg(QString::fromStdString(why)));
+      } else if (!wasPlaced) {
+        // The legend replaces the refusal that the status bar may still show.
+        window_.StatusBar1->showMessage(QString::fromStdString(vx::ReferenceLegend(
+            *reference_, window_.Cycle.measurement.spectrumClock.RealTime)));
+      }
+    }
+  }
   if (!reference_) return;
   const std::vector<double> scaled =
       vx::ScaledReference(*reference_, window_.Cycle.measurement.spectrumClock.RealTime);
